Page Up and Page Down on a slider always move five arrow steps. With a fine step on a long range, such as 1 in 0…1000, paging barely moves the knob. Paging should cover a useful part of the range there, while sliders with coarse steps keep their present page distance.

In keyDown, both page keys pass a fixed five times c->arrowStep() to changeBy. That suits the default step: in 0…100 it is 5, so Page Up adds 25. But altIncrementValue replaces that default, and the gallery sets it to 1 on sliders whose upper limit varies, so that the arrows move by whole units. The page distance then shrinks to 5, whatever the limits are. In 0…1000, crossing the track takes 200 presses of Page Up, so the page keys hardly differ from the arrows.

I want the page distance to depend on the range as well as on the step. Using a plain tenth of the range would shorten paging for the default step, from 25 to 10 in 0…100. It could also leave fractional values on a slider that is meant to move in whole units. So I count in arrow steps: as many whole steps as fit in a tenth of the range, but at least five. A small static function, pageStep, computes this from the cell, and both keys use it, so that they stay symmetric. It needs std::floor and std::max, hence the two standard headers.

With limits 0 and 1000, a step of 1 and a value of 0, Page Up gives 5 today and will give 100. With limits 1 and 4000 and the same step, a tenth is 399.9, so the key moves 399 steps and goes from 1 to 400, still a whole number. With 0…100 and a step of 2.5, only four steps fit in a tenth, so the distance stays 12.5.

The distance grows once the range holds at least 60 steps, which also applies to a slider with that many tick intervals and no step of its own. If equal limits make the step 0, the quotient is NaN, and std::max(5.0, NaN) returns 5.0, so the distance is 0 as before. A test should pin down the 0…1000 case in both directions, the whole-number result for 1…4000, and the unchanged 25 for the default step in 0…100.

@@ -6,6 +6,9 @@
  * value actually moved. The cell's knob rectangle also bounds the focus ring.
  */
 #include <libvue/platform/appkit/NSSlider.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <libvue/platform/appkit/NSEvent.h>
 #include <libvue/platform/appkit/ThemeDrawing.h>
@@ -79,6 +82,15 @@
     if (doubleValue() != before) sendAction_to(action(), target());
 }
 
+// The distance of a page key: five arrow steps, or as many whole steps as fit in a tenth of the range
+// where that is more. Whole steps keep a slider that moves by 1 on whole numbers.
+static double pageStep(const NSSliderCell& c) {
+    const double step = c.arrowStep();
+    const double stepsInTenth = std::floor((c.maxValue() - c.minValue()) / 10 / step);
+    // Equal limits can make this 0 / 0. std::max returns its first argument when the second is NaN.
+    return step * std::max(5.0, stepsInTenth);
+}
+
 void NSSlider::keyDown(NSEvent* e) {
     NSString* s = e->charactersIgnoringModifiers();
     auto* c = sliderCell();
@@ -98,12 +110,12 @@
         changeBy(-c->arrowStep());
         break;
     case NSPageUpFunctionKey:
-        // Page keys move five arrow steps. In 0…100 with no ticks and no alternate step, the arrow
-        // step is 5, so Page Up adds 25.
-        changeBy(5 * c->arrowStep());
+        // In 0…100 with no ticks and no alternate step, the arrow step is 5, so Page Up adds 25. In
+        // 0…1000 with an alternate step of 1, it adds 100.
+        changeBy(pageStep(*c));
         break;
     case NSPageDownFunctionKey:
-        changeBy(-5 * c->arrowStep());
+        changeBy(-pageStep(*c));
         break;
     case NSHomeFunctionKey:
         // Home and End pass the distance to the limit through changeBy, so no action is sent when
